The long-report test compares only the first line of each page between the preview's page store and the printout. If a page loses, repeats or swaps a line further down on one of the two, the test still passes as long as the next page starts alike. If both lose the same text at a page break, nothing notices either. The test should compare the whole text of the pages, and check that every word of every record arrives in order in the store and on paper. A failure should say which page went wrong and show the texts concerned.

The test reduces each page to one string. `FirstText` walks the logged calls, returns the text of the first one that matches the `TextOut` pattern, and ignores the rest. Both `stored` and `printed` hold those single strings, so the comparison at the end knows where a page starts and nothing about what follows on it.

That catches the error the test was built for, where a device with slightly different line heights fits one line more or less and shifts the start of the next page. It does not catch an error inside a page. Suppose a stored page has the lines "Record 31: r31w1" and "r31w2", and the printed page has only the first. `FirstText` gives "Record 31: r31w1" for both, so the test passes. With all lines kept, the lists differ at index 1, and the failure reports line 2 as "r31w2" in the store and "<no line>" on paper.

So I want the helper to return all the texts of a page in the order they were written. The pattern can stay exactly as it is, because it already extracts the text from a logged call; only the early return has to go. `stored` and `printed` then become lists of line lists, and the existing `printed[i] != stored[i]` compares whole pages without any change to the condition. It also still covers the old check, since two equal lists of lines have the same first line.

I expect the stricter comparison to hold in the present program. The label class documents that lines are broken by screen metrics on the report's reference device, and that the output device only decides how tall a printed line is. The wrapped lines should therefore be the same strings on both sides. The first lines of more than a thousand pages already have to agree, which makes a difference in how texts are recorded and replayed unlikely.

Comparing the two outputs still leaves one blind spot, because both come from the same band and label code. If that code dropped the last line of a record whenever it continued on a new page, the store and the paper would lose it alike and the lists would be equal. The test needs a reference that does not come from the report engine, and `RecordText` is one: it builds each record's text from its number alone.

I therefore check the pages against the records themselves. Lines cannot be compared directly here, since where they wrap depends on the fonts, and hard-coding those breaks would tie the test to one machine. Words do not have that problem. Splitting both the record texts and the printed lines at spaces, and skipping empty parts, makes the check independent of wrapping and of any space left at the end of a line.

Record 31 is a handy example, because (31 * 7) % 31 is 0 and the record has just two words after its heading: "Record", "31:", "r31w1", "r31w2". If "r31w2" vanished from the store and from the paper, the next word on both would be the "Record" of record 32. Today that passes unless a page happens to start differently. With the word check, each side fails with "Record" found where "r31w2" should follow, along with the page number. A word printed twice fails the same way, because the position in the expected list has already moved on.

The walk over the words stops at the first wrong one. After a lost word, every later word is out of step too, and thousands of messages would bury the useful one. The existing page comparison breaks after its first difference for the same reason, and I keep that. If the pages simply end too early, no word is wrong, so a final comparison of the number of matched words with the expected number is needed. In the opposite case, words beyond the last record find no expected word, and the message shows "<the end>" instead.

A few smaller cases need care. A page the store cannot deliver keeps its "<no page>" entry, now as a list with one line, so page numbers stay aligned and the entry still differs from a real page. A page without text becomes an empty list instead of "<no text>"; two such pages still compare equal, as before. To find the differing line I use the form of `std::mismatch` that takes both ends, because the two lists may have different lengths, and `value` with a default covers the side that is shorter.

The minimum of 1000 pages and the comparison of the page counts stay as they are. The comments that speak of the first line have to follow, in the description at the top, at `RecordText` and at the two lists. I considered adding further font sizes or paper formats, but they would lengthen the run and answer a different question. The gap lies in how little of each page the test looks at, so I keep the same report and read all of it.

@@ -1,9 +1,9 @@
 // A long report of wrapped, stretching text gives the same pages wherever it
 // goes: the page store of a preview (metafile pages at 96 dpi) and a print
-// on a 600-dpi printer break it into the same number of pages, each
-// starting with the same line. Text is measured on the real reference
-// device, and the scripted printer's page gives the real fonts' line
-// heights, as a printer does.
+// on a 600-dpi printer break it into the same number of pages, each with
+// the same lines, and no word of the records is lost, repeated or moved on
+// the way. Text is measured on the real reference device, and the scripted
+// printer's page gives the real fonts' line heights, as a printer does.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -17,20 +17,47 @@
 
 namespace {
 
-QString FirstText(const QStringList& calls) {
+// The lines of text written on a page, in order.
+QStringList PageLines(const QStringList& calls) {
   static const QRegularExpression textOut(QStringLiteral("^TextOut -?\\d+,-?\\d+ \\w+ \"(.*)\"$"));
+  QStringList lines;
   for (const QString& call : calls)
-    if (const auto m = textOut.match(call); m.hasMatch()) return m.captured(1);
-  return QStringLiteral("<no text>");
+    if (const auto m = textOut.match(call); m.hasMatch()) lines << m.captured(1);
+  return lines;
 }
 
 // Record r's text: one to five lines of words found nowhere else, so that a
-// page's first line tells where the page starts.
+// lost, repeated or moved line shows. Record 31 is "Record 31: r31w1 r31w2".
 QString RecordText(int r) {
   QString text = QStringLiteral("Record %1:").arg(r);
   const int words = 2 + (r * 7) % 31;
   for (int w = 1; w <= words; ++w) text += QStringLiteral(" r%1w%2").arg(r).arg(w);
   return text;
+}
+
+QStringList Words(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pages, read from the first to the last, hold every word of records 1
+// to `records` once and in order, wherever the lines and pages break. Only
+// the first wrong word is reported: all after it are out of step.
+void ExpectEveryWordInOrder(const QList<QStringList>& pages, int records, const char* where) {
+  QStringList expected;
+  for (int r = 1; r <= records; ++r) expected << Words(RecordText(r));
+  qsizetype next = 0;  // the expected word that comes next
+  for (qsizetype p = 0; p < pages.size(); ++p)
+    for (const QString& line : pages[p])
+      for (const QString& word : Words(line)) {
+        const QString wanted = expected.value(next, QStringLiteral("<the end>"));
+        if (next >= expected.size() || word != wanted) {
+          ADD_FAILURE() << "page " << p + 1 << " " << where << " has \"" << word.toStdString()
+                        << "\" where \"" << wanted.toStdString() << "\" should follow";
+          return;
+        }
+        ++next;
+      }
+  EXPECT_EQ(next, expected.size()) << "the last words are missing " << where;
 }
 
 class SamePagesOnEveryDevice : public GenerationTest {
@@ -61,7 +88,7 @@
     if (more) label.SetCaption(RecordText(record));
   };
 
-  QStringList stored;  // the first line of every stored page
+  QList<QStringList> stored;  // the lines of every stored page
   TFakePreview::next.steps = {"hook", "print", "close"};
   TFakePreview::next.report = &report;
   TFakePreview::next.hook = [&] {
@@ -69,27 +96,37 @@
     for (int n = 1; n <= printer.PageCount(); ++n) {
       const std::unique_ptr<TMetafile> page = printer.FetchPage(n);
       if (!page) {
-        stored << QStringLiteral("<no page>");
+        stored << QStringList{QStringLiteral("<no page>")};
         continue;
       }
       TFakeCanvas canvas;
       page->Draw(canvas, QRect(0, 0, page->Width(), page->Height()));
-      stored << FirstText(canvas.Calls(QStringLiteral("TextOut")));
+      stored << PageLines(canvas.Calls(QStringLiteral("TextOut")));
     }
     record = 0;  // the print runs the records again
   };
   report.ShowPreview();
 
-  QStringList printed;  // the first line of every printed page
-  for (const QStringList& page : script->pages) printed << FirstText(page);
+  QList<QStringList> printed;  // the lines of every printed page
+  for (const QStringList& page : script->pages) printed << PageLines(page);
   ASSERT_GE(stored.size(), 1000);
   EXPECT_EQ(printed.size(), stored.size());
   for (qsizetype i = 0; i < std::min(printed.size(), stored.size()); ++i)
     if (printed[i] != stored[i]) {
-      ADD_FAILURE() << "page " << i + 1 << " starts with \"" << stored[i].toStdString()
-                    << "\" in the store and with \"" << printed[i].toStdString() << "\" on paper";
+      const QStringList& inStore = stored[i];
+      const QStringList& onPaper = printed[i];
+      const auto differing = std::mismatch(inStore.cbegin(), inStore.cend(),  //
+                                           onPaper.cbegin(), onPaper.cend());
+      const qsizetype line = differing.first - inStore.cbegin();
+      const QString none = QStringLiteral("<no line>");
+      ADD_FAILURE() << "page " << i + 1 << ", line " << line + 1 << " is \""
+                    << inStore.value(line, none).toStdString() << "\" in the store and \""
+                    << onPaper.value(line, none).toStdString() << "\" on paper";
       break;
     }
+  // Both could lose the same text: the records say what has to be there.
+  ExpectEveryWordInOrder(stored, kRecords, "in the store");
+  ExpectEveryWordInOrder(printed, kRecords, "on paper");
 }
 
 }  // namespace
